The mux fuzz target's header promises that the store stays writable and sound whatever arrives, yet a run judges only the status of each answer. A request that is answered 200 while it damages the event chain or loses stored events goes unnoticed. The target should stop with an explanation when the latest event's ID goes back or cannot be read, and when the chain fails verification. Verifying walks the whole store, so by default it should happen on the first input that adds events and every 64th such input after it, adjustable through MUX_FUZZ_VERIFY_EVERY.

The header comment makes two promises: a handler answers with a sane status, and the store stays writable and sound. The final checks of LLVMFuzzerTestOneInput only look at w.status. A status outside 100 to 599 fails the input, and so does a 5xx other than 503, except for the schema refusal that is let through, and everything else returns 0. The comment there says that a store that went wrong would make the server fail, but that only holds if the damage shows up as an error status while a request is being answered. Damage that no later request reads stays silent.

The store can answer the question itself. FileSystemStore has LatestEventID, which gives an optional ID, and VerifyEventChain, which returns an Error. World already owns the store as a FileSystemStore, so I can call both directly after a request has been served. Sending a request to the verify-store endpoint instead would put the router, the token check and the answer's encoding between the harness and the fact I want, and I would have to interpret a response body. The direct call is simpler and tests the stored state, not another handler.

I split the check by cost. Reading the latest ID is probably cheap, so World::Audit does it after every input that passes the status checks. Walking the chain grows with the store, and the store keeps growing while the fuzzer runs, so a walk after every input would slow a long run down more and more. It also gains nothing after an input that stored no events. Audit therefore returns early when the latest ID is the same as before, and only the inputs that moved it forward are counted in growths.

Among those inputs, the walk happens when growths is a multiple of verifyEvery, tested before the counter goes up. With the default of 64 that means the first input that adds events, then the 65th, then the 129th. Starting with the first one is deliberate. Replaying a single saved input gives a fresh store, and an input that adds events there is verified without any setting. A restore probably needs a store without events, so a successful one that brings events in is also the first growth and is always verified.

Take a store whose latest event has ID 41, and a write that is answered 200 and stores event 42 with a wrong predecessor hash. Under the present lines the status is below 500, nothing else is looked at, and the function returns 0. Under the new lines Audit sees 42 against 41, records 42, and walks the chain if this growth is due for it. The walk then returns an error, and the run stops with "the event chain is broken: " and the store's own message. If the growth is not due, the next due walk finds the damage, because it covers the stored events from the start.

The other example is loss. If an input is answered 200 and the latest ID is 40 afterwards, the present lines again return 0. The new lines stop at once with "the latest event's ID went back from 41 to 40", whatever the interval is. An empty optional compares lower than any value, so a store that suddenly holds no events is caught by the same comparison, and the text then ends in "none". A restore that fails and is undone does not trip this, provided it can only start on a store without events. In that case the ID is empty before and after.

The interval has to be adjustable, because one default cannot suit both a long run and a replay of a corpus, where the exact input that broke the chain matters. An environment variable fits, since the input bytes already have their meaning and giving one of them a second meaning would change what a saved corpus does. A value of 1 verifies after every growth. I parse it with std::from_chars into a uint64_t and require the whole text to be consumed, so "64x", "-1" and an empty value are refused with a message. Zero is refused too, since it would be the divisor of the remainder.

On a finding I print Audit's text and then call the existing fail, which ends the run the same way as a bad status does and probably names the route and the answer. That keeps its signature and the two status checks as they are. The audit comes after those checks, so an input that already fails on its status is still reported for that reason first.

The audit's calls use Context::Background(), not the request's context. The request's context is bounded by a timeout, and a slow request could leave too little of it for the walk, which would then look like a broken chain. The new members of World come after dir, store and mux, so the order in which those three are built and torn down stays as it is.

What should be pinned down is small: a store without events passes, a write moves the recorded ID forward, and with the variable set to 1 every growth is verified. One assumption still has to be checked against the store: that a restore refuses items whose hashes do not chain. If it accepted them, the audit would stop on that input, and that would be a finding of exactly the kind the header promises to look for.

@@ -3,12 +3,19 @@
 // (never a crash, a hang or a 5xx for a client's bytes), and the store stays writable and sound.
 //
 // Input: one byte picks the route, one byte the headers, the rest is the body.
+//
+// The store is looked at after every input: its latest event's ID never goes back. Its whole chain
+// is verified after the first input that added events and after every 64th such input from there,
+// or as often as MUX_FUZZ_VERIFY_EVERY says (1: after each of them, to find the one to blame).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <algorithm>
 
 #include "cmd/server/commands/run/mux.hpp"
@@ -41,10 +48,29 @@
     {"POST", "/api/v2/write-events"},
 };
 
+// Of the inputs that add events, every how many-th has the chain verified: the walk reads the whole
+// store, which only grows.
+uint64_t VerifyEvery() {
+  const char* text = std::getenv("MUX_FUZZ_VERIFY_EVERY");
+  if (text == nullptr) return 64;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t every = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, every);
+  if (ec != std::errc() || end != last || every == 0) {
+    std::fprintf(stderr, "MUX_FUZZ_VERIFY_EVERY must be a whole number above 0, not \"%s\"\n", text);
+    std::abort();
+  }
+  return every;
+}
+
 struct World {
   utils::filesystemutils::TestDirectory dir;
   std::unique_ptr<old::storage::FileSystemStore> store;
   std::unique_ptr<run::Mux> mux;
+  const uint64_t verifyEvery = VerifyEvery();
+  std::optional<int64_t> latest;  // the latest event's ID at the last audit, none without events
+  uint64_t growths = 0;           // the audits that found new events
 
   World() {
     logging::SetSink([](std::string_view) {});  // the refusals' log lines are not the finding
@@ -59,6 +85,24 @@
     auto made = run::getMux(o);
     if (!made) std::abort();
     mux = std::move(*made);
+  }
+
+  // Looks at the store after an input: what is wrong with it, or an empty text.
+  std::string Audit() {
+    auto now = store->LatestEventID(Context::Background());
+    if (!now) return "the latest event's ID cannot be read: " + std::string(now.error().Message());
+    if (*now < latest) {  // no event at all is below every ID
+      return "the latest event's ID went back from " + std::to_string(*latest) + " to " +
+             (*now ? std::to_string(**now) : std::string("none"));
+    }
+    if (*now == latest) return {};
+    latest = *now;
+    // The first growth is always verified, so that replaying a single input verifies it.
+    if (growths++ % verifyEvery != 0) return {};
+    if (auto err = store->VerifyEventChain(Context::Background())) {
+      return "the event chain is broken: " + std::string(err.Message());
+    }
+    return {};
   }
 };
 
@@ -99,5 +143,10 @@
   // that does not compile is the one refusal answered as the store's unexpected error.
   bool schemaRefused = route.target == "/api/v1/register-event-schema" && w.status == 500;
   if (w.status >= 500 && w.status != 503 && !schemaRefused) fail();
+  // Damage that the answer did not show.
+  if (std::string wrong = world.Audit(); !wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    fail();
+  }
   return 0;
 }
